Each command of unlit-tool begins with its own copy of the same check for --help, and the levels, progress and prefs groups each repeat the same steps to pick a subcommand. A new command has to copy both correctly, and nothing makes sure it does. Handle help and subcommand choice once, so that a command's code holds just its own work. Output, messages and statuses stay as they are, with one exception. An empty subcommand name, as in `levels ""`, currently ends silently with status 0. It should be reported as an unknown subcommand, like any other wrong name.

Seven functions open with the same four lines: Solve, LevelsCheck, LevelsGenerate, ProgressShow, ProgressNew, PrefsShow and PrefsSet. Each one calls WantsHelp(args), writes its own help constant to std::cout and returns 0. The constant is the one thing that differs between them. Because the check sits inside the command, a new command that forgets it still compiles, and its --help then falls through to argument handling.

Run repeats itself in a similar way. The levels, progress and prefs branches each call the sub lambda with a short usage line, return 0 when the result is empty, compare the result with two names, and throw UsageError for anything else. The three branches have the same shape and differ in the strings and in the functions they call.

The way sub reports its result is also awkward. It returns a std::string, and the empty string means that the help has been printed. An empty string is also a value that a shell can pass as an argument, so the two cases cannot be told apart. The tail vector has a similar oddity: it is built before the code knows whether a subcommand exists, and therefore it needs a conditional to avoid stepping past the beginning of an empty vector.

I want one function that decides between printing help and running a command, and one that picks a subcommand from a list. RunOrHelp takes the command's function, its help text and its arguments. It calls the function unless WantsHelp finds a request for help, in which case it prints the text and returns 0. RunSubcommand takes the group's name, the group's usage line, a list of Subcommand entries and the arguments that follow the group name. Each entry holds a name, a help text and a function pointer, so a subcommand cannot be found without passing through RunOrHelp.

A smaller step would be a helper that prints the help and returns a bool, called at the top of each command. That shortens the preamble but leaves seven calls that have to be remembered, and it does nothing for the branches in Run. Moving the check to the dispatch removes the obligation from the commands altogether. The seven functions all have the same signature, so a plain function pointer is enough and std::function is not needed for this.

I also consider a single table for the whole tool, with solve and the groups in it. The groups have a usage line and children, while solve has neither, so such a table needs entries of two kinds for just four names. Keeping the comparisons with "solve", "levels", "progress" and "prefs" in Run is easier to read, and solve simply goes through RunOrHelp.

Take `levels check --help` as an example. At present sub returns "check", tail holds "--help", and LevelsCheck prints kCheckHelp and returns 0. With the new code RunSubcommand matches "check" and hands the remaining argument to RunOrHelp, which finds "--help", prints kCheckHelp and returns 0. The output is the same, and LevelsCheck is not entered. By contrast, `levels --help` prints the group's usage line in both versions, because the first argument is tested before any name is compared.

The second example is `levels ""`. At present rest holds one empty string, which is neither "--help" nor "-h", so sub returns it unchanged. The branch then sees s.empty() and returns 0, with nothing printed and nothing done. In RunSubcommand the empty string matches no entry, and the function throws UsageError with the text "unknown levels subcommand " followed by nothing. This is the one difference a user can notice. Keeping the silent success would take a special case whose sole purpose is to preserve an accident, so I prefer to state the change openly. A script that passes an unset variable as the subcommand then learns about it, probably through exit status 2, since that is how main should answer a UsageError.

The order of the tests has to stay the same. A missing subcommand must still throw "levels needs a subcommand" before args[0] is read, and RunSubcommand makes that test first. An unknown name followed by --help, such as `prefs foo --help`, is an error today, because the name is rejected before any command looks for help. It remains one, since RunOrHelp is reached only after a match. The range from args.begin() + 1 is formed after the empty case has thrown, so the conditional around tail is no longer necessary.

The group name takes part in two messages: "needs a subcommand" and "unknown ... subcommand". The first already uses the command variable, while the second spells the group out in each branch. Building both from the group argument gives the same text for levels, progress and prefs, because command equals the group name in each branch. The usage lines are passed on character for character.

The comment above WantsHelp says that the commands call it before anything else, which is no longer true, so it has to name RunOrHelp instead. Its remark that a value spelled -h prints the help still holds, because WantsHelp itself does not change and still looks at every argument. The explanation of where help is looked for moves from the lambda to RunSubcommand. Both helpers fit next to WantsHelp, ahead of the commands, because they receive the commands as pointers and need no declarations of them.

A test should run each of the seven commands with --help and no other argument, and expect its own text and status 0, because a help constant paired with the wrong function is the likeliest slip in this change. It should also check the three groups with no subcommand, with --help, with an unknown name and with an empty name. For the empty name it should expect a usage error. One ordinary call per command, without --help, confirms that the arguments after the subcommand still arrive in order and that the command's own return value is passed back.

@@ -105,7 +105,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Looks at every argument, not just the first, and the commands call it before anything else, so
+// Looks at every argument, not just the first, and RunOrHelp calls it before the command runs, so
 // help works even when required arguments are absent. It also means that a value spelled -h, such
 // as one for prefs set, prints the help.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -113,6 +113,37 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+// A command's own work; it gets the arguments after its name and returns the exit status.
+using CommandFn = int (*)(const std::vector<std::string>& args);
+
+struct Subcommand {
+    const char* name;
+    const char* help;
+    CommandFn run;
+};
+
+// The one way into a command, so that none has to look for --help itself.
+int RunOrHelp(CommandFn run, const char* help, const std::vector<std::string>& args) {
+    if (!WantsHelp(args)) return run(args);
+    std::cout << help;
+    return 0;
+}
+
+// Picks the subcommand of `group` by the first of `args`. The group's help is looked for only in
+// first place; a --help after the subcommand reaches that command's own text.
+int RunSubcommand(const std::string& group, const char* help, const std::vector<Subcommand>& subcommands,
+                  const std::vector<std::string>& args) {
+    if (args.empty()) throw UsageError(group + " needs a subcommand");
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::cout << help;
+        return 0;
+    }
+    for (const Subcommand& s : subcommands) {
+        if (args[0] == s.name) return RunOrHelp(s.run, s.help, {args.begin() + 1, args.end()});
+    }
+    throw UsageError("unknown " + group + " subcommand " + args[0]);
 }
 
 // A whole number from the command line; a bad one is a usage error.
@@ -268,10 +299,6 @@
 // Takes the board from the command line, checks it and prints the solver's answer as it comes,
 // without testing whether it is a shortest one.
 int Solve(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::cout << kSolveHelp;
-        return 0;
-    }
     if (args.size() != 3) throw UsageError("solve takes COL ROW CELLS");
     const int col = ParseInt(args[0], "COL");
     const int row = ParseInt(args[1], "ROW");
@@ -302,10 +329,6 @@
 }
 
 int LevelsCheck(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::cout << kCheckHelp;
-        return 0;
-    }
     if (args.size() != 1) throw UsageError("levels check takes FILE");
     // A file that cannot be read ends the command here as a running error, so the problems listed
     // below concern its content alone.
@@ -329,10 +352,6 @@
 }
 
 int LevelsGenerate(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::cout << kGenerateHelp;
-        return 0;
-    }
     const Options o = Options::Parse(args, {"--seed", "--output"});
     if (!o.positional.empty()) throw UsageError("unexpected argument " + o.positional[0]);
     const std::string seedText = o.Require("--seed");
@@ -358,10 +377,6 @@
 }
 
 int ProgressShow(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::cout << kShowHelp;
-        return 0;
-    }
     const Options o = Options::Parse(args, {"--key"});
     if (o.positional.size() != 1) throw UsageError("progress show takes FILE");
     const std::string file = o.positional[0];
@@ -392,10 +407,6 @@
 // Checks everything first and writes last, so a usage error leaves both FILE and its backup as
 // they were.
 int ProgressNew(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::cout << kNewHelp;
-        return 0;
-    }
     const Options o = Options::Parse(args, {"--items", "--help-count", "--help-date", "--key"});
     if (o.positional.size() != 1) throw UsageError("progress new takes FILE");
     const std::string file = o.positional[0];
@@ -459,10 +470,6 @@
 }
 
 int PrefsShow(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::cout << kPrefsShowHelp;
-        return 0;
-    }
     if (args.size() != 1) throw UsageError("prefs show takes DIR");
     UsePreferencesOf(args[0]);
     engine::ScopedLogCapture capture;  // the reading's warnings become this command's errors
@@ -476,10 +483,6 @@
 }
 
 int PrefsSet(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) {
-        std::cout << kPrefsSetHelp;
-        return 0;
-    }
     // DIR and the pairs together make an odd number of arguments: 3 for one pair, 5 for two. This
     // is also what keeps args[i + 1] in range in the loop below.
     if (args.size() < 3 || args.size() % 2 == 0) throw UsageError("prefs set takes DIR and KEY VALUE pairs");
@@ -516,41 +519,20 @@
         std::cout << "unlit-tool " UNLIT_VERSION "\n";
         return 0;
     }
-    if (command == "solve") return Solve(rest);
-    // Returns the subcommand's name, or an empty string after printing the help, which the callers
-    // take as finished and return 0. The help is looked for only in first place here; a --help
-    // after the subcommand reaches that command's own text.
-    auto sub = [&](const char* help) -> std::string {
-        if (rest.empty()) throw UsageError(command + " needs a subcommand");
-        if (rest[0] == "--help" || rest[0] == "-h") {
-            std::cout << help;
-            return {};
-        }
-        return rest[0];
-    };
-    // Built before it is known whether a subcommand was given, so the empty case needs its own
-    // branch: stepping past the beginning of an empty vector is undefined.
-    const std::vector<std::string> tail(rest.empty() ? rest.end() : rest.begin() + 1, rest.end());
+    if (command == "solve") return RunOrHelp(Solve, kSolveHelp, rest);
     if (command == "levels") {
-        const std::string s = sub("usage: unlit-tool levels check FILE | generate --seed S ...\n");
-        if (s.empty()) return 0;
-        if (s == "check") return LevelsCheck(tail);
-        if (s == "generate") return LevelsGenerate(tail);
-        throw UsageError("unknown levels subcommand " + s);
+        return RunSubcommand(command, "usage: unlit-tool levels check FILE | generate --seed S ...\n",
+                             {{"check", kCheckHelp, LevelsCheck},
+                              {"generate", kGenerateHelp, LevelsGenerate}},
+                             rest);
     }
     if (command == "progress") {
-        const std::string s = sub("usage: unlit-tool progress show FILE [--key K] | new FILE ...\n");
-        if (s.empty()) return 0;
-        if (s == "show") return ProgressShow(tail);
-        if (s == "new") return ProgressNew(tail);
-        throw UsageError("unknown progress subcommand " + s);
+        return RunSubcommand(command, "usage: unlit-tool progress show FILE [--key K] | new FILE ...\n",
+                             {{"show", kShowHelp, ProgressShow}, {"new", kNewHelp, ProgressNew}}, rest);
     }
     if (command == "prefs") {
-        const std::string s = sub("usage: unlit-tool prefs show DIR | set DIR KEY VALUE ...\n");
-        if (s.empty()) return 0;
-        if (s == "show") return PrefsShow(tail);
-        if (s == "set") return PrefsSet(tail);
-        throw UsageError("unknown prefs subcommand " + s);
+        return RunSubcommand(command, "usage: unlit-tool prefs show DIR | set DIR KEY VALUE ...\n",
+                             {{"show", kPrefsShowHelp, PrefsShow}, {"set", kPrefsSetHelp, PrefsSet}}, rest);
     }
     throw UsageError("unknown command " + command);
 }
